The PipeWire socket lookup test is hard to read and fragile to change. Most cases set only the environment variables that differ from the case before, so what a case really checks depends on everything above it, and moving or inserting a case can silently change another one. The code that sets or unsets a variable is also written twice in the test's environment guard. Each case should state all three variables it runs with, independent of its neighbours, and the duplication should go. The six checks, their values, expected results and messages must stay as they are.

The test drives PipeWireStream::SocketThere() through three environment variables: PIPEWIRE_REMOTE, PIPEWIRE_RUNTIME_DIR and XDG_RUNTIME_DIR. One Environment object lives for the whole test, and its Set is called between the expectations. The first case sets all three variables and so does the last, but the four cases in between change only one each and inherit the rest from the cases above them. The inputs of a middle case are therefore not written at that case.

The "another remote by name" case shows the cost. The only line that belongs to it sets PIPEWIRE_REMOTE to "pipewire-1". To learn that PIPEWIRE_RUNTIME_DIR is the empty string at that moment, and that XDG_RUNTIME_DIR names the runtime folder, I have to go back through the second and third cases. If someone puts a new case in front of it that points XDG_RUNTIME_DIR at the xdg folder, the expectation probably still passes, because there is no pipewire-1 there either. It would then no longer show that a valid pipewire-0 next to the requested name is ignored.

The guard class has a smaller problem of its own. The destructor and Set both contain the same branch: setenv when the optional holds a value, unsetenv when it does not. Set also needs the saved_.count check, because the same variable is set several times during one guard's life and only the first reading is the value to restore. That check exists only because the guard is changed step by step.

Both problems go away if an Environment gets all its variables at once. I give it a constructor that takes a map from name to optional value, saves what std::getenv returns for each name, and then applies the new value. A map holds each name once, so every variable is saved exactly once and the count check has no purpose any more. The setenv or unsetenv branch moves into one private static function, Put, which both the constructor and the destructor call. The class comment, which says that the object sets the variables for its life and then puts back what was there, then describes the class exactly.

On top of that I add a small function, SocketThereWith, which takes the three values, builds an Environment from them and returns what SocketThere() says. The guard is a local of that function, so the variables are restored as soon as the answer is computed, and the next case starts from the process's own environment instead of the previous case's. The arguments are positional, so the comment above the function gives their order through the variable names and says that nullopt means unset.

I could keep Set and only extract the shared branch. That would remove the duplicated lines but leave the cases chained together, which is the larger problem. I could also split the six cases into six tests, but each of them would then need the scratch folder, the two sockets and the plain file again, which adds more setup than it removes. A table of cases with a loop is possible too, but a failure would then point at the loop's line, whereas separate expectations keep their own line and message.

The values need care, because an empty variable and an unset one are different inputs. The second to fifth cases run with PIPEWIRE_RUNTIME_DIR set to the empty string, not unset, although the third message says "without PIPEWIRE_RUNTIME_DIR". I pass the empty string in those four cases and std::nullopt only where the variable is really unset today, which for PIPEWIRE_RUNTIME_DIR is the last case.

Two cases checked by value: the fourth runs today with "pipewire-1", the empty string and the runtime folder, and expects false; the new call passes those three values and expects false. The fifth runs today with the path of the elsewhere socket, the empty string and the runtime folder, and expects true, and the new call is the same. As for restoring, a variable that is not set before the test is saved as std::nullopt and removed again by unsetenv, both now and afterwards. The difference is that this now happens after each case rather than once at the end of the test.

Restoring between cases is safe only if SocketThere() reads the environment on every call. The present test already relies on that, since it changes the variables between calls in one process and expects different answers. The sockets and the plain file do not belong to the guard, so they stay in place for all six cases.

The path of the elsewhere socket is also built twice, once to bind it and once to name it as the remote. I keep it in one fs::path and rename the Socket object to byPath, so that the file bound and the file asked for cannot drift apart. What the test must pin down is unchanged: three true answers, three false ones, with the same messages in the same order.

@@ -26,20 +26,22 @@
 // Sets the variables for its life, then puts back what was there.
 class Environment {
  public:
-  ~Environment() {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
+  using Variables = std::map<std::string, std::optional<std::string>>;
+
+  explicit Environment(const Variables& variables) {
+    for (const auto& [name, value] : variables) {
+      const char* was = std::getenv(name.c_str());
+      saved_[name] = was ? std::optional<std::string>(was) : std::nullopt;
+      Put(name, value);
     }
   }
-  void Set(const std::string& name, const std::optional<std::string>& value) {
-    if (!saved_.count(name)) {
-      const char* was = std::getenv(name.c_str());
-      saved_[name] = was ? std::optional<std::string>(was) : std::nullopt;
-    }
+  ~Environment() {
+    for (const auto& [name, value] : saved_) Put(name, value);
+  }
+
+ private:
+  // nullopt: unset.
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
     if (value) {
       setenv(name.c_str(), value->c_str(), 1);
     } else {
@@ -47,8 +49,7 @@
     }
   }
 
- private:
-  std::map<std::string, std::optional<std::string>> saved_;
+  Variables saved_;
 };
 
 // A listening unix socket at path, closed with the object.
@@ -71,6 +72,17 @@
   int fd_;
 };
 
+// SocketThere's answer with PIPEWIRE_REMOTE, PIPEWIRE_RUNTIME_DIR and XDG_RUNTIME_DIR, in that
+// order, at these values (nullopt: unset).
+bool SocketThereWith(const std::optional<std::string>& remote,
+                     const std::optional<std::string>& pipewireRuntime,
+                     const std::optional<std::string>& xdgRuntime) {
+  const Environment env({{"PIPEWIRE_REMOTE", remote},
+                         {"PIPEWIRE_RUNTIME_DIR", pipewireRuntime},
+                         {"XDG_RUNTIME_DIR", xdgRuntime}});
+  return PipeWireStream::SocketThere();
+}
+
 TEST(PipeWireSocketTest, FoundWhereLibpipewireLooksAndOnlyAsASocket) {
   testing::ScratchDir scratch;
   const fs::path runtime = scratch.Root() / "pw";
@@ -78,29 +90,22 @@
   fs::create_directories(runtime);
   fs::create_directories(xdg);
   Socket pipewire(runtime / "pipewire-0");
-  Socket elsewhere(scratch.Root() / "elsewhere");
+  const fs::path elsewhere = scratch.Root() / "elsewhere";
+  Socket byPath(elsewhere);
   std::ofstream(xdg / "pipewire-0") << "a file, not a socket";
 
-  Environment env;
-  env.Set("PIPEWIRE_REMOTE", std::nullopt);
-  env.Set("PIPEWIRE_RUNTIME_DIR", runtime.string());
-  env.Set("XDG_RUNTIME_DIR", xdg.string());
-  EXPECT_TRUE(PipeWireStream::SocketThere()) << "PIPEWIRE_RUNTIME_DIR comes first";
+  EXPECT_TRUE(SocketThereWith(std::nullopt, runtime.string(), xdg.string()))
+      << "PIPEWIRE_RUNTIME_DIR comes first";
 
-  env.Set("PIPEWIRE_RUNTIME_DIR", "");
-  EXPECT_FALSE(PipeWireStream::SocketThere()) << "in XDG_RUNTIME_DIR a plain file is there";
-  env.Set("XDG_RUNTIME_DIR", runtime.string());
-  EXPECT_TRUE(PipeWireStream::SocketThere()) << "XDG_RUNTIME_DIR without PIPEWIRE_RUNTIME_DIR";
+  EXPECT_FALSE(SocketThereWith(std::nullopt, "", xdg.string()))
+      << "in XDG_RUNTIME_DIR a plain file is there";
+  EXPECT_TRUE(SocketThereWith(std::nullopt, "", runtime.string()))
+      << "XDG_RUNTIME_DIR without PIPEWIRE_RUNTIME_DIR";
 
-  env.Set("PIPEWIRE_REMOTE", "pipewire-1");
-  EXPECT_FALSE(PipeWireStream::SocketThere()) << "another remote by name";
-  env.Set("PIPEWIRE_REMOTE", (scratch.Root() / "elsewhere").string());
-  EXPECT_TRUE(PipeWireStream::SocketThere()) << "a remote by its path";
+  EXPECT_FALSE(SocketThereWith("pipewire-1", "", runtime.string())) << "another remote by name";
+  EXPECT_TRUE(SocketThereWith(elsewhere.string(), "", runtime.string())) << "a remote by its path";
 
-  env.Set("PIPEWIRE_REMOTE", std::nullopt);
-  env.Set("PIPEWIRE_RUNTIME_DIR", std::nullopt);
-  env.Set("XDG_RUNTIME_DIR", std::nullopt);
-  EXPECT_FALSE(PipeWireStream::SocketThere())
+  EXPECT_FALSE(SocketThereWith(std::nullopt, std::nullopt, std::nullopt))
       << "no runtime folder: the home folder is not searched";
 }
 
